The X server tests press Escape in the passphrase window for a single file, and then check only the exit status and the file names. Cover a selection of several files as well, for both encrypt and decrypt: one Escape must end the run as cancelled. In both situations the tests should also confirm that file contents are unchanged and nothing went to the Trash, because cancelling must never touch a user's data.

EscapeLeavesEverythingAsItWas promises more than it checks. After Escape it expects exit status 3 and a folder whose only entry is "keep". It never reads that file back or looks in the Trash. If encrypt emptied "keep" before giving up, Entries(work_) would still return {"keep"} and the present expectations would pass. With ReadFile compared against "keep", the empty string fails. A stray copy in the Trash would also go unnoticed today, so I check for that too.

That test also starts encrypt on one path only. A selection has its own way to go wrong: the tool could take Escape as the answer for the first file and then ask again for the second. I want a case for each tool with three files, where Escape is pressed exactly once. If encrypt asks again after a.txt, nobody answers the second window, the hang guard eventually kills the run, and the exit code is 128 plus the signal instead of 3. If the tool cancels the whole selection, the run ends by itself with 3. So the exit status is enough to detect a second window, and I don't need to search for a window that should not exist, which would mean waiting out a timeout on every good run.

The inputs need some care. Decrypt may question a file that looks like text before it opens its passphrase window, so its three files hold fixed bytes that are not text. Fixed bytes also keep the test from depending on chance. Encrypt gets ordinary text under .txt names. The two sets use different stems, so no file is the expected output of another and a question about an existing output should not come up. I write all six files first and take the folder listing once. Each case then compares against that same listing, which also catches a leftover temporary file or a partial output. I find the window through PassphraseWindow() and not by an exact title, since this test is about cancelling and not about how decrypt words its title for several files.

For the Trash, the long-job test already has the right condition: the folder may not exist, or it may exist and be empty. That expression is a double negative inside EXPECT_FALSE, and I would need it in two more places. A small fixture helper, TrashIsEmpty(), states it once in positive form, and the long-job test can use it with the same meaning. The existence check has to come first, because fs::is_empty throws on a missing path and a fresh home may have no Trash folder.

I leave the check box alone in the new cases. Ticking it would make the Trash check stronger, but it would also tie the test to the tab order of decrypt's window, which I would have to confirm first. Typing part of a passphrase and then pressing Escape is the sequence the single-file test already uses. Nothing in the tools should need to change for these checks to pass.

@@ -75,6 +75,9 @@
     }
     return window;
   }
+
+  // Nothing in the Trash, whether or not its folder was ever made.
+  bool TrashIsEmpty() const { return !fs::exists(TrashFiles()) || fs::is_empty(TrashFiles()); }
 
   int Type(const std::string& text) { return server_->Xdotool({"type", "--delay", "20", text}); }
   std::string Property(const std::string& window, const char* name) {
@@ -342,6 +345,42 @@
   ToolResult run = encrypt.get();
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_EQ(Entries(work_), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(ReadFile(work_ / "keep"), "keep");
+  EXPECT_TRUE(TrashIsEmpty());
+}
+
+// Escape is pressed once: a tool that asked again for the next file would
+// wait there until the hang guard killed it, and not exit with 3.
+TEST_F(ToolXTest, EscapeLeavesAWholeSelectionAsItWas) {
+  struct Case {
+    const char* tool;
+    std::string content;
+    std::vector<std::string> names;
+  } cases[] = {
+      {ENCRYPT_TOOL, "plain text", {"a.txt", "b.txt", "c.txt"}},
+      // Not text, so that decrypt opens its window at once.
+      {DECRYPT_TOOL,
+       "0123456789\x80\xff\xfe\x90\x01\x02 a container's IV and a few bytes",
+       {"x.txt.cs1", "y.txt.cs1", "z.txt.cs1"}},
+  };
+  for (const auto& c : cases)
+    for (const std::string& name : c.names) WriteFile(work_ / name, c.content);
+  const std::vector<std::string> before = Entries(work_);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    std::vector<std::string> argv{c.tool};
+    for (const std::string& name : c.names) argv.push_back((work_ / name).string());
+    std::future<ToolResult> started = Start(argv);
+    ASSERT_FALSE(PassphraseWindow().empty()) << "no passphrase window: " << started.get().err;
+    ASSERT_EQ(Type("secret"), 0);
+    ASSERT_EQ(server_->Xdotool({"key", "Escape"}), 0);
+    ToolResult run = started.get();
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(Entries(work_), before);
+    for (const std::string& name : c.names) EXPECT_EQ(ReadFile(work_ / name), c.content) << name;
+    EXPECT_TRUE(TrashIsEmpty());
+  }
 }
 
 }  // namespace
@@ -435,7 +474,7 @@
   EXPECT_EQ(run.exitCode, 3) << run.err;  // cancelled, without an alert
   EXPECT_EQ(Entries(work_), (std::vector<std::string>{"disk.img"}));
   EXPECT_EQ(fs::file_size(big), uint64_t{4} << 30);
-  EXPECT_FALSE(fs::exists(TrashFiles()) && !fs::is_empty(TrashFiles()));
+  EXPECT_TRUE(TrashIsEmpty());
 }
 
 }  // namespace
